In the sales list, a voided or refunded ticket looks like a paid one except for the small badge at the right end of its row. The number, time, table, pay method and bold amount are drawn in the same strong colour, so someone scanning the amounts easily counts money that is not there. A voided sale should step back as a whole row, with its amount struck out. A refunded sale should keep its normal row but show its amount in the colour of its badge. Paid and pending rows, and the column widths, should stay as they are.

The row painter looks at ticket.status only when it reaches the badge, where saleStatusColor(ticket.status) picks the colour. Everything to the left of the badge is drawn without regard to status. The upper lines of the two-line columns, the time and the pay method are set to kText explicitly, and the lower lines are set to kSecondary. A voided ticket therefore has the same dark texts and the same bold amount as a paid one.

This matters most in the amount column. The amount is right-aligned in the font from saleAmountFont(), which makes it the easiest column to run an eye down. Someone adding up figures by eye has to check the next column for every row to know whether the figure counts. The information is present, but it does not reach the number it qualifies.

The present code has another awkwardness that bears on this. The amount is drawn after a setFont() call but without a setPen() call of its own, so it takes whatever pen the pay-method column left behind. That works while both are kText. Once the amount can have a different colour from the pay method, relying on a leftover pen becomes a trap, because a reordering of the columns would silently recolour the amount.

The two statuses should not look the same. A voided sale is one that should not be counted at all, so muting the whole row is right: number, time, table, pay method and amount all go to kSecondary, and the amount is struck out. A refunded sale did take place, and a cashier may well need to find it by number or table, so its texts stay at kText. Only its amount changes, to the colour that saleStatusColor() gives the badge, which ties the figure to the badge next to it.

I considered striking out the refunded amount as well and decided against it. The model can hold negative totals, since its own description of the widest total uses "-1234,56 €" as the example. If a refund is booked with a negative total, that figure is a real movement of money, and a line through it would say the opposite. Colour marks the amount as special without claiming that it is void.

The status decision belongs in one place, so I put it in a small struct, RowLook, filled by rowLook(). It holds the colour of the main texts, the colour of the amount and whether the amount is struck out. Scattering comparisons with SaleDocStatus::voided through the column code would also work, but then four or five conditions would have to agree with one another. A switch over the enum without a default also lets a compiler that warns about missing enumerators point here when a status is added.

The drawing needs a matching shape. A helper, drawCellText(), takes the box, alignment, font, colour and text together, so that each column it draws states its own colour and nothing carries over from the column before. For the two-line columns, drawElidedText() sets the font first and then elides, because painter->fontMetrics() measures the painter's current font. That ordering is already a condition of the present code, and the comment explaining it moves to the helper where it applies.

I do not want one helper that always elides. Today only the two-line columns shorten their text, while the time, the pay method and the amount are passed to drawText() as they are. Eliding an amount would be a bad change to make in passing, because a total that ends in an ellipsis reads as a different number. Keeping two helpers preserves that distinction, and the name of each says which behaviour a column gets.

The column width needs care, because the amount column is measured from saleAmountFont() and the heads must get the same width. The strike-out is therefore applied to a copy of that font inside paint(), and saleAmountFont() itself keeps returning what it returns now. A strike-out is a line drawn across the glyphs and does not alter their advances, so the width measured by saleAmountColumnWidth() still holds the struck amount. I extend the comment there, since it promises that the measured font and the drawn font go together.

Take a voided ticket number 12 with 3450 cents and the default currency format. Now the row shows "#12" in kText and "34,50 €" in bold kText with no line through it, exactly as a paid ticket of the same amount would. With the new code "#12", the time, the table label and the pay method are drawn in kSecondary, and "34,50 €" is drawn in the same bold font, in kSecondary, with a line through it. The text and its box are the same in both cases.

For a refunded ticket with the same total, "#12" stays in kText, and so do the time, the table label and the pay method. The amount changes from kText to the result of saleStatusColor(SaleDocStatus::refunded), with no line through it. For a paid or pending ticket, rowLook() gives kText for both colours and no strike-out, so each column receives the font and colour it has today.

The geometry of the two-line columns does not move. In a 56 px row starting at 0, mid is 28, the upper box runs from 8 with a height of 20, and the lower box starts at 30. These rectangles are computed from the same expressions as before. The lower lines stay kSecondary for every status, so in a voided row both lines share a colour, and only the size and weight still tell them apart. I accept that, because the row is meant to recede.

Selection needs no special case. The ground is filled before any text is drawn, and the selected ground is kAccent at a low alpha, so both kSecondary and the refund colour remain visible on it. A selected voided row keeps its strike-out too, which is right, because selecting a ticket does not make it count.

A test can paint rows into an image through the delegate and look only at the amount column's rectangle. With equal tickets that differ only in status, the paid and pending amounts should give identical pixels there, while the voided and refunded ones should each differ from paid and from each other. The number column should match between paid and refunded and differ for voided. It is also worth asserting that the advance of an amount in saleAmountFont() is the same with and without strike-out, since the alignment of heads and rows depends on it.

@@ -4,6 +4,9 @@
  * column, ending with the status badge. The width of the amount column is not worked out while
  * painting: saleAmountColumnWidth() gives it from the widest amount, and the delegate and the
  * column heads must be handed the same result, or heads and rows stop lining up.
+ *
+ * The texts follow the ticket's status: a voided sale is drawn muted with its amount struck out,
+ * a refunded one has its amount in the colour of its badge.
  */
 #include "station/front/ui/SaleRowDelegate.h"
 
@@ -23,6 +26,26 @@
     font.setPixelSize(pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Draws one text of a row in its own font and colour, so that no column depends on what the one
+// before it left in the painter.
+void drawCellText(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QFont &font,
+                  const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, alignment, text);
+}
+
+// The same for a text that may be too long for its box. The font is set before eliding because
+// fontMetrics() measures the painter's current font.
+void drawElidedText(QPainter *painter, const QRect &box, Qt::Alignment alignment,
+                    const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    drawCellText(painter, box, alignment, font, color,
+                 painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 }
 
 // Measured in the font paint() draws the amount with; a change to one must reach the other, so
-// both go through saleAmountFont().
+// both go through saleAmountFont(). The line paint() draws through a voided amount adds no width.
 int saleAmountColumnWidth(const QFont &base, const QString &widestAmount)
 {
     // A little room before the status badge.
@@ -77,6 +100,36 @@
     return kSecondary;
 }
 
+namespace {
+
+// What the texts of a row take from the ticket's status.
+struct RowLook
+{
+    // The number, the time, the table and the pay method.
+    QColor text;
+    QColor amount;
+    bool amountStruckOut = false;
+};
+
+// A voided sale does not count, so its whole row steps back. A refunded one did take place: only
+// its amount stands out, and it is not struck out because a total can be negative, which is then
+// money that really went back.
+RowLook rowLook(SaleDocStatus status)
+{
+    switch (status) {
+    case SaleDocStatus::paid:
+    case SaleDocStatus::pending:
+        return {kText, kText, false};
+    case SaleDocStatus::refunded:
+        return {kText, saleStatusColor(status), false};
+    case SaleDocStatus::voided:
+        return {kSecondary, kSecondary, true};
+    }
+    return {kText, kText, false};
+}
+
+} // namespace
+
 void SaleRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
@@ -84,6 +137,7 @@
     // model.
     const auto *model = static_cast<const SalesListModel *>(index.model());
     const SaleTicket &ticket = model->ticketAt(index.row());
+    const RowLook look = rowLook(ticket.status);
     const QRect row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -95,36 +149,27 @@
     const QFont base = option.font;
     const int mid = row.top() + row.height() / 2;
     // In a 56 px row mid lies 28 px down: the upper text sits on the bottom of a 20 px box ending
-    // there, the lower one starts 2 px below. The font is set before eliding because fontMetrics()
-    // measures the painter's current font.
+    // there, the lower one starts 2 px below.
     const auto twoLines = [&](const QRect &col, const QString &top, const QFont &topFont,
                               const QString &bottom) {
-        painter->setFont(topFont);
-        painter->setPen(kText);
         const QRect upper(col.left(), row.top() + 8, col.width() - 8, mid - row.top() - 8);
-        painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
-                          painter->fontMetrics().elidedText(top, Qt::ElideRight, upper.width()));
-        painter->setFont(sized(base, 12));
-        painter->setPen(kSecondary);
+        drawElidedText(painter, upper, Qt::AlignLeft | Qt::AlignBottom, topFont, look.text, top);
         const QRect lower(col.left(), mid + 2, col.width() - 8, row.bottom() - mid - 8);
-        painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop,
-                          painter->fontMetrics().elidedText(bottom, Qt::ElideRight, lower.width()));
+        drawElidedText(painter, lower, Qt::AlignLeft | Qt::AlignTop, sized(base, 12), kSecondary,
+                       bottom);
     };
     twoLines(cols[0], QStringLiteral("#") + QString::number(ticket.number),
              sized(base, 14, QFont::Bold), saleDocTypeLabel(ticket.docType));
-    painter->setFont(sized(base, 13));
-    painter->setPen(kText);
-    painter->drawText(cols[1], Qt::AlignLeft | Qt::AlignVCenter,
-                      fromStd(formatHourMinute(ticket.time)));
+    drawCellText(painter, cols[1], Qt::AlignLeft | Qt::AlignVCenter, sized(base, 13), look.text,
+                 fromStd(formatHourMinute(ticket.time)));
     twoLines(cols[2], ticket.tableLabel, sized(base, 14),
              QString::number(ticket.guests) + QStringLiteral(" 人"));
-    painter->setFont(sized(base, 13));
-    painter->setPen(kText);
-    painter->drawText(cols[3], Qt::AlignLeft | Qt::AlignVCenter,
-                      salePayMethodLabel(ticket.payMethod));
-    painter->setFont(saleAmountFont(base));
-    painter->drawText(cols[4], Qt::AlignRight | Qt::AlignVCenter,
-                      fromStd(formatMoney(model->currencyFormat(), ticket.totalCents)));
+    drawCellText(painter, cols[3], Qt::AlignLeft | Qt::AlignVCenter, sized(base, 13), look.text,
+                 salePayMethodLabel(ticket.payMethod));
+    QFont amountFont = saleAmountFont(base);
+    amountFont.setStrikeOut(look.amountStruckOut);
+    drawCellText(painter, cols[4], Qt::AlignRight | Qt::AlignVCenter, amountFont, look.amount,
+                 fromStd(formatMoney(model->currencyFormat(), ticket.totalCents)));
 
     // The badge sits at the right edge of its column.
     const QColor color = saleStatusColor(ticket.status);
